When measuring a frame fails, the seam lab gives very little to go on. The exception from OpenCV names neither the frame and overlap, nor the seam method that was being measured. The lab's thread silently discards the frames that were waiting, and an error that nobody collected through finish() disappears when the thread object is destroyed.

Please make such failures explain themselves on stderr: where measuring stopped, the sizes of the images involved, which waiting frames are lost, and any error that would otherwise vanish. Exceptions must reach callers unchanged, and successful runs should print nothing new.

The measuring loop in SeamLab::measure nests three levels deep: overlaps, then methods, then the raw and running variants. Inside it there are column cuts, seam searches, blends and metrics, and many of those can raise an exception, usually a cv::Exception. Such an exception describes an OpenCV assertion, but it has no idea that it came from frame 12, overlap 0 or the dp_running variant. The loop knows all of that at the moment of failure and does not tell anyone.

The thread around it loses more. In LabThread::run, a failed measurement stores the exception and clears the queue, so the frames still waiting are dropped. The comment there says so, but the program does not. Someone who later finds fewer rows than expected has to work out from the source which frames were never measured.

The destructor is the third gap. It calls finish(), catches everything and throws the error away, with a remark that finish() has reported it to whoever called it. That is true only if somebody did call finish(). When the object is destroyed first, for instance while another exception unwinds the owner, the destructor is the only caller, and the lab's error is lost without a word.

The obvious alternative is to catch inside measure and throw a new std::runtime_error with the context in its text. I decide against it because it changes the exception type, and finish() is documented as rethrowing what the lab threw. A caller or a test may well catch cv::Exception specifically. Writing the context to stderr leaves the exception object untouched and still puts the missing facts in front of the person who needs them.

Within measure, a try block around the whole body would also work, but it would indent the entire loop for the sake of a few facts. Instead I use a small local object, MeasureTrace, which is told where the loop stands. If it is destroyed before finished() has been called, an exception must be leaving the function, and its destructor writes the report. The last statement of measure calls finished(), so a normal frame prints nothing.

The trace needs the overlap index, the method, the running flag and a short phrase for the current step. Entering an overlap resets the method to -1, because cutting the strips and reading the motion rows happen before any method is involved. Without that reset, a failure at the start of overlap 1 would be blamed on the last method of overlap 0. The steps after that are taking the method's map, blending the running map and computing the figures.

The sizes matter as much as the position, because a mismatch between images is the most likely reason for an OpenCV assertion here. The report therefore lists colour, grey, movers and motion for the left and right camera of the overlap, plus its fusion map, next to the camera width and overlap width the lab was built with. The size helper checks the index first and answers "missing" when a list is too short, and "empty" for an image without pixels, so that describing a malformed frame does not itself read out of bounds.

Take a lab with a camera width of 384 and an overlap of 192, and a frame 12 whose images are 480 rows high, except that the second grey image is only 180 columns wide. Cutting columns 0 to 191 from that image raises a cv::Exception. Today the caller gets just that exception, probably with a text about a column range. With the trace in place, stderr also reads "lab: frame 12, overlap 0: failed while cutting the strips". The line after it contains "grey 384x480 | 180x480", which shows the culprit directly, and the caller still receives the same cv::Exception.

Now suppose the same frame goes through LabThread while frames 13 and 14 are waiting. Today those two vanish when the queue is cleared. In the new version the thread prints "lab: stopped at frame 12; 2 waiting (frames 13 to 14) and any pushed later are not measured". That line has to be written before queue_.clear(), since afterwards the numbers are gone. If nothing is waiting, a shorter sentence avoids calling front() on an empty deque.

I print one line when the thread stops, and I do not add one for each frame pushed afterwards. The session pushes its frames as it plays them and probably learns of the error only when it calls finish(), so a line per refused frame could flood the terminal on a long clip. The single line already says that later frames are not measured.

For the destructor I need to tell whether finish() has already handed the error over. The thread being joinable before the call is a good indicator: finish() probably joins before it rethrows, which is worth confirming, so after an explicit finish() the thread is no longer joinable. In that case the destructor stays silent, because the caller has already had the exception. Otherwise it prints what(), or a plain sentence for something not derived from std::exception.

None of this may introduce a new way to fail. The trace builds its text with std::string, which can run out of memory, and it does so while an exception is in flight. An exception escaping a destructor at that point would terminate the process, so it is caught there and the report is simply skipped. The thread's message uses only fprintf with integers, so it allocates no strings of its own. It is written while the mutex is held, which I accept because it happens at most once per thread.

The timing figures also deserve care, since the milliseconds end up in the rows. Each trace call is a few assignments, and I place it before t0 is taken or after ms has been updated, so it stays outside the measured intervals. The rows themselves are filled from the same expressions as before.

A test should feed measure a frame with one narrow grey image, capture stderr, and check that the exception is still a cv::Exception and that the output names the frame, the overlap and the odd size. A second one should destroy a LabThread with a failed frame and no finish() call and expect the error text once, then do the same after an explicit finish() and expect no such line from the destructor. A healthy frame should leave stderr empty as far as the lab is concerned.

@@ -70,12 +70,88 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The size of image k of a frame's list, e.g. "384x480"; "missing" when the list is too short.
+std::string sizeText(const std::vector<cv::Mat>& images, size_t k) {
+    if (k >= images.size()) return "missing";
+    if (images[k].empty()) return "empty";
+    return std::to_string(images[k].cols) + "x" + std::to_string(images[k].rows);
+}
+
+// Follows measure() through one frame. When an exception leaves measure() before finished(), the
+// destructor names on stderr the overlap, variant and step it came from, with the sizes of the
+// images that overlap reads. The exception itself goes on to the caller unchanged.
+class MeasureTrace {
+public:
+    MeasureTrace(const LabFrame& frame, int camWidth, int overlapWidth)
+        : frame_(frame), camWidth_(camWidth), overlapWidth_(overlapWidth) {}
+    MeasureTrace(const MeasureTrace&) = delete;
+    MeasureTrace& operator=(const MeasureTrace&) = delete;
+    ~MeasureTrace() {
+        if (finished_) return;
+        try {
+            std::fprintf(stderr, "%s", text().c_str());
+        } catch (...) {  // no memory for the text: the first exception still reaches the caller
+        }
+    }
+    void enterOverlap(size_t i) {
+        overlap_ = i;
+        method_ = -1;  // no method is involved until the strips are cut
+        step_ = "cutting the strips";
+    }
+    void enterStep(int method, bool running, const char* step) {
+        method_ = method;
+        running_ = running;
+        step_ = step;
+    }
+    void finished() { finished_ = true; }
+
+private:
+    std::string text() const {
+        std::string s = "lab: frame " + std::to_string(frame_.frame) + ", overlap " +
+                        std::to_string(overlap_);
+        if (method_ >= 0) s += ", " + variantName(method_, running_);
+        s += std::string(": failed while ") + step_ + "\n";
+        s += "lab: camera width " + std::to_string(camWidth_) + ", overlap width " +
+             std::to_string(overlapWidth_) + "; left | right:";
+        auto pair = [&](const char* name, const std::vector<cv::Mat>& images) {
+            s += std::string(" ") + name + " " + sizeText(images, overlap_) + " | " +
+                 sizeText(images, overlap_ + 1) + ",";
+        };
+        pair("colour", frame_.colour);
+        pair("grey", frame_.grey);
+        pair("movers", frame_.movers);
+        pair("motion", frame_.motion);
+        return s + " fusion " + sizeText(frame_.fusion, overlap_) + "\n";
+    }
+
+    const LabFrame& frame_;
+    int camWidth_, overlapWidth_;
+    size_t overlap_ = 0;
+    int method_ = -1;
+    bool running_ = false, finished_ = false;
+    const char* step_ = "starting";
+};
+
+// Says which frames are lost when the lab's thread stops on an error.
+void reportStop(const LabFrame& failed, const std::deque<LabFrame>& waiting) {
+    if (waiting.empty())
+        std::fprintf(stderr, "lab: stopped at frame %d; any pushed later are not measured\n",
+                     failed.frame);
+    else
+        std::fprintf(stderr,
+                     "lab: stopped at frame %d; %zu waiting (frames %d to %d) and any pushed "
+                     "later are not measured\n",
+                     failed.frame, waiting.size(), waiting.front().frame, waiting.back().frame);
+}
 }  // namespace
 
 void SeamLab::measure(const LabFrame& fr) {
     const int w = camW_, o = overlap_;
     const int h = fr.grey[0].rows;
+    MeasureTrace trace(fr, w, o);
     for (size_t i = 0; i < fr.fusion.size(); ++i) {
+        trace.enterOverlap(i);
         // Overlap i joins the last o columns of camera i to the first o of camera i + 1, e.g. w =
         // 640 and o = 64 give columns 576-639 and 0-63.
         const cv::Mat left = fr.grey[i].colRange(w - o, w), right = fr.grey[i + 1].colRange(0, o);
@@ -94,6 +170,7 @@
                        cv::countNonZero(mdR.row(y / kMotionBlock)) == 0;
         for (int m = 0; m < kSeamMethods; ++m) {
             if (!runs(m)) continue;
+            trace.enterStep(m, false, "taking the method's map");
             // The library's time is the rig's own measured seam time; only the peers are timed
             // here.
             double ms = fr.seamMs[i];
@@ -109,12 +186,14 @@
             for (int running = 0; running < (blend_ > 0 ? 2 : 1); ++running) {
                 const int v = m + running * kSeamMethods;
                 if (running) {  // the same host treatment for every method
+                    trace.enterStep(m, true, "blending the running map");
                     t0 = std::chrono::steady_clock::now();
                     // runningQ8_ keeps each method's running map across frames, and the blend time
                     // is added to the raw time, so running rows include both.
                     blendFusion(maps_[i][m], blend_, runningQ8_[i][m], maps_[i][v]);
                     ms += msSince(t0);
                 }
+                trace.enterStep(m, running != 0, "computing the figures");
                 const cv::Mat& fusion = maps_[i][v];
                 const std::vector<int> seam = seamColumns(fusion);
                 // On a variant's first frame prev is empty, so its jitter comes out NaN; storing
@@ -129,6 +208,7 @@
             }
         }
     }
+    trace.finished();
 }
 
 // ---- the lab's thread --------------------------------------------------------
@@ -136,12 +216,17 @@
 LabThread::LabThread(SeamLab& lab, size_t maxWaiting)
     : lab_(lab), maxWaiting_(std::max<size_t>(maxWaiting, 1)), thread_([this] { run(); }) {}
 
-// finish() may rethrow the lab's error; a destructor must not let it escape, so it is swallowed
-// here.
+// finish() may rethrow the lab's error; a destructor must not let it escape. An error that an
+// earlier finish() already gave its caller is swallowed here, any other goes to stderr.
 LabThread::~LabThread() {
+    // Still joinable: nobody has called finish(), so nobody has seen an error.
+    const bool unseen = thread_.joinable();
     try {
         finish();
-    } catch (...) {  // reported by finish() to whoever called it
+    } catch (const std::exception& e) {
+        if (unseen) std::fprintf(stderr, "lab: error not collected by finish(): %s\n", e.what());
+    } catch (...) {
+        if (unseen) std::fprintf(stderr, "lab: unknown error not collected by finish()\n");
     }
 }
 
@@ -202,6 +287,7 @@
         busyNow_ = false;
         if (err) {
             error_ = err;
+            reportStop(f, queue_);  // before the queue is cleared: it names the waiting frames
             // Clearing the queue on an error drops the frames still waiting, and the notify
             // releases any push() or finish() that is waiting.
             queue_.clear();
